Closing windows on Wayland works through either KDE's Plasma window management or wlroots' foreign toplevels. The knowledge of how the two differ is scattered: binding, waiting for the listing, deciding which windows are ours and sending the close request each test separately which manager was bound. Changing one protocol's rules, or supporting a further one, means finding all of those places. Describe these differences once per protocol and let the exchange itself run the same steps for whichever is used. Plasma stays preferred, and callers must get the same results as today.

The exchange in `close()` is really one sequence: pick a manager global, bind it, wait for the windows to describe themselves, send close to the right ones, and confirm with a last round trip. The present code does not read that way, because the choice between Plasma and wlroots is made again at almost every step. First there is an `if (plasmaName_)` chain with two nearly identical bind calls. Then comes `plasma_ && !roundTrip()` to add a second trip, then a conditional expression for `ours`, then another `if (plasma_)` around the close request.

The same split runs through the state. The registry handler compares the interface against two names and fills four integers, `plasmaName_`, `plasmaVersion_`, `wlrName_` and `wlrVersion_`. Two typed manager pointers exist although at most one of them is ever bound, and the destructor has to go through both. The pointer `plasma_` therefore does two jobs: it is an object to destroy, and it is the flag that says which protocol is in use.

None of this gives a wrong result today. The cost is in changing it. If the taskbar rule for Plasma needs an adjustment, I have to find it inside a conditional expression whose other half is about app ids. If a third protocol turns up, the `plasma_ ? … : …` form no longer fits at all, because everything that is not Plasma is assumed to be wlroots.

What differs between the two at these steps is a short list: the interface of the manager, the newest version we use, the number of round trips for the listing, the handler for the manager's events, the test for whether a window is ours, and the request that closes it. That list is plain data plus three function pointers, so I make it a struct, `Protocol`, and give `Session` a constant table with one entry per protocol. `close()` then picks an entry once and asks it for everything else.

The obvious alternative is an abstract class with a Plasma and a wlroots subclass. I decide against it because the subclasses would need access to the window list and would each carry their own ownership of proxies, while the only real behaviour in them would be two small functions. The file already passes behaviour around as `Handler` function pointers, with the dispatcher pointing at static constants, so a static table is closer to how it works now. It also leaves the window proxies in `toplevels_`, where the destructor already handles them.

The order of the table carries the preference. Plasma comes first because it names the process, which is exact, while the app id goes through `sameApplication`. The registry handler stores each announcement in `globals_` at the index of the matching entry, and `close()` takes the first slot whose name is not 0. If both managers are offered, Plasma wins as it does now. If neither is, the search reaches the end and the result is `std::nullopt`, also as now. A repeated announcement still overwrites the earlier one, since the slot is simply assigned again.

Versions need care. The present code binds with `std::min(plasmaVersion_, 16u)` and `std::min(wlrVersion_, 3u)`, so those caps become 16 and 3 in the two entries. A compositor that offers Plasma at version 17 is bound at 16, and one that offers 12 is bound at 12. In the latter case `plasmaEvent` still sees a version below 13 and fetches windows by the numeric id of the `window` event. That handler needs a typed manager for its two fetch requests, so it casts the single `manager_` pointer, which is assigned before `listen()` is called and is therefore set whenever the handler runs.

The count of round trips is easy to get wrong when it turns into data. Plasma needs two, because the first brings the announcements and our fetch requests go out in response to them, so the details only come back in the second. The wlroots path uses one. The loop stops at the first failed trip and returns nothing, which matches the short-circuit in the present condition. The final round trip after the close requests is common to both protocols, so it stays in `close()` and is not part of the count.

Take a Plasma session with `pids` holding 4242 and a window that reports pid 4242, state 0 and no parent. Today `plasma_` is set, `std::find` succeeds, the skip-taskbar bit is clear, and `org_kde_plasma_window_close` is sent, so `sent` becomes 1. With the table, the Plasma entry's `owns` performs the same search and the same bit test, its `close` sends the same request, and `sent` is again 1. If the window has the skip-taskbar bit set, both forms pass it over and the count stays 0.

Now take a wlroots compositor that announces its manager at version 3, and a window whose app id is `org.kde.kate` while the caller asks for `kate`. Today the `else if` branch binds, and the second half of the conditional calls `sameApplication("kate", "org.kde.kate")`, which is true by its documented rule. In the new form the Plasma slot still has name 0, so the search moves on to the wlroots slot, and that entry's `owns` makes the same call with the arguments in the same order. The pids are ignored there, as they are now.

Being a dialog or already gone is not a protocol difference. Both protocols end up setting the same two fields on `Toplevel`, so these checks stay in the common loop next to the call to `owns`. Putting them in the entries would invite a later entry to forget them, and asking a dialog to close could make it cancel instead.

Lifetimes are the part I check most closely. `listen()` keeps the address of the `Handler` it receives, so the manager's handler has to come from static storage. It is now a field of a static constexpr table, which satisfies that, whereas a local copy of a `Protocol` would not. For this reason `close()` binds a reference to the table entry. On destruction the windows still go first, then the manager, then the registry, and the display is disconnected last. A null `manager_` is skipped, just as null manager pointers are today.

Callers see only the optional count, and they do rely on the difference between nothing and a number: the panel's closer tests the optional itself, and the desktop tests expect `std::nullopt` when the compositor is stopped. Every early return keeps its value, and 0 still means that the compositor answered and no window matched.

A test should pin down the selection and the counts instead of the table itself. The useful cases are a Plasma window matched by pid, a wlroots window matched by app id with an unrelated pid, a dialog that is left alone on either path, and a compositor that offers neither manager. If a fake compositor is available, offering both managers and checking that only Plasma is bound would protect the order of the entries, which is the one thing a careless reordering could now change silently.

@@ -1,7 +1,8 @@
 /*
  * Asks a Wayland compositor to close an application's windows, through one short-lived Session.
  * The Session connects and lists the registry's globals. It binds KDE's Plasma window management
- * when offered, else the wlroots foreign-toplevel manager. It collects each announced window into
+ * when offered, else the wlroots foreign-toplevel manager. One Protocol entry for each says how to
+ * bind it, list its windows and close them. The Session collects each announced window into
  * toplevels_, and round trips let each window report its app id, pid, state, parent and closure.
  * It then sends close to the matching windows and counts them. Every round trip shares one
  * deadline set at the start. Any failure yields nothing, while 0 means the compositor answered but
@@ -64,18 +65,48 @@
     bool gone = false;
 };
 
+// The application whose windows are to close. A protocol looks at the part its windows report.
+struct Application
+{
+    std::string_view appId;
+    std::span<const std::int32_t> pids;
+};
+
+// A global as the registry announced it. Name 0 stands for one that was not announced.
+struct Global
+{
+    std::uint32_t name = 0;
+    std::uint32_t version = 0;
+};
+
+// One way to list and close windows. Session::protocols has an entry for each one supported.
+struct Protocol
+{
+    // The manager's interface, whose name the registry announces.
+    const wl_interface* manager;
+    // The newest version of the manager used here. An older one is bound as offered.
+    std::uint32_t newestVersion;
+    // How many round trips it takes after binding until the windows have described themselves.
+    int listingRoundTrips;
+    // Receives the manager's events and adds the windows they announce to toplevels_.
+    Handler onManagerEvent;
+    // Whether a window is the application's own, going by what this protocol reports.
+    bool (*owns)(const Application& application, const Toplevel& toplevel);
+    // Sends the close request for the window behind a Toplevel's proxy.
+    void (*close)(void* proxy);
+};
+
 class Session
 {
 public:
-    // Window proxies are destroyed first, then the managers and the registry, and the display is
+    // Window proxies are destroyed first, then the manager and the registry, and the display is
     // disconnected last. Because Session is a temporary, this runs on every early return of
     // close().
     ~Session()
     {
         for (const Toplevel& toplevel : toplevels_)
             wl_proxy_destroy(static_cast<wl_proxy*>(toplevel.proxy));
-        for (void* proxy :
-             {static_cast<void*>(plasma_), static_cast<void*>(wlr_), static_cast<void*>(registry_)})
+        for (void* proxy : {manager_, static_cast<void*>(registry_)})
             if (proxy)
                 wl_proxy_destroy(static_cast<wl_proxy*>(proxy));
         if (display_)
@@ -96,41 +127,29 @@
         // The first round trip lets every global announce itself through registryEvent.
         if (!roundTrip())
             return std::nullopt;
-        if (plasmaName_) { // names the process: exact, so preferred
-            plasma_ = static_cast<org_kde_plasma_window_management*>(wl_registry_bind(
-                registry_, plasmaName_, &org_kde_plasma_window_management_interface,
-                std::min(plasmaVersion_, 16u)));
-            listen(plasma_, onPlasmaEvent, this);
-        } else if (wlrName_) {
-            wlr_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-                wl_registry_bind(registry_, wlrName_, &zwlr_foreign_toplevel_manager_v1_interface,
-                                 std::min(wlrVersion_, 3u)));
-            listen(wlr_, onWlrEvent, this);
-        } else {
-            // Neither protocol is offered, so nothing can be asked.
+        // The slots are in order of preference, so the first protocol offered is used.
+        const auto offered = std::find_if(std::begin(globals_), std::end(globals_),
+                                          [](const Global& global) { return global.name != 0; });
+        // No protocol is offered, so nothing can be asked.
+        if (offered == std::end(globals_))
             return std::nullopt;
-        }
-        // The windows, then (KWin) what each one says about itself.
-        if (!roundTrip() || (plasma_ && !roundTrip()))
-            return std::nullopt;
-
+        // A reference into the static table, because libwayland keeps the handler's address.
+        const Protocol& protocol = protocols[offered - std::begin(globals_)];
+        manager_ = wl_registry_bind(registry_, offered->name, protocol.manager,
+                                    std::min(offered->version, protocol.newestVersion));
+        listen(manager_, protocol.onManagerEvent, this);
+        for (int trip = 0; trip < protocol.listingRoundTrips; ++trip)
+            if (!roundTrip())
+                return std::nullopt;
+
+        const Application application{appId, pids};
         int sent = 0;
         for (const Toplevel& toplevel : toplevels_) {
-            // With Plasma, a window is ours when its pid is in pids and it shows in the taskbar.
-            // With wlroots, which gives no pid, the app id decides through sameApplication().
-            const bool ours =
-                plasma_ ? std::find(pids.begin(), pids.end(),
-                                    static_cast<std::int32_t>(toplevel.pid)) != pids.end() &&
-                              !(toplevel.state & skipTaskbar)
-                        : sameApplication(appId, toplevel.appId);
-            // Windows reported closed or unmapped during the listing are skipped as well.
-            if (!ours || toplevel.dialog || toplevel.gone)
+            // Dialogs and windows reported closed or unmapped during the listing are skipped
+            // whatever the protocol.
+            if (!protocol.owns(application, toplevel) || toplevel.dialog || toplevel.gone)
                 continue;
-            if (plasma_)
-                org_kde_plasma_window_close(static_cast<org_kde_plasma_window*>(toplevel.proxy));
-            else
-                zwlr_foreign_toplevel_handle_v1_close(
-                    static_cast<zwlr_foreign_toplevel_handle_v1*>(toplevel.proxy));
+            protocol.close(toplevel.proxy);
             // Counts requests sent, not windows that actually closed.
             ++sent;
         }
@@ -148,10 +167,9 @@
             return;
         // A null interface string is treated as empty, so it matches neither protocol.
         const std::string_view interface = args[1].s ? args[1].s : "";
-        if (interface == org_kde_plasma_window_management_interface.name)
-            self->plasmaName_ = args[0].u, self->plasmaVersion_ = args[2].u;
-        else if (interface == zwlr_foreign_toplevel_manager_v1_interface.name)
-            self->wlrName_ = args[0].u, self->wlrVersion_ = args[2].u;
+        for (std::size_t i = 0; i < std::size(protocols); ++i)
+            if (interface == protocols[i].manager->name)
+                self->globals_[i] = {args[0].u, args[2].u};
     }
 
     static void plasmaEvent(void* owner, void*, std::string_view event, const wl_argument* args)
@@ -160,12 +178,13 @@
         // From version 13, windows are announced with a uuid string as the second argument and
         // fetched by that uuid. Below 13 they are fetched by the numeric id of the "window" event.
         // Only one of the two events is used, so a window is never added twice.
-        const bool byUuid = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(self->plasma_)) >= 13;
+        const bool byUuid = wl_proxy_get_version(static_cast<wl_proxy*>(self->manager_)) >= 13;
+        auto* manager = static_cast<org_kde_plasma_window_management*>(self->manager_);
         org_kde_plasma_window* window = nullptr;
         if (byUuid && event == "window_with_uuid" && args[1].s)
-            window = org_kde_plasma_window_management_get_window_by_uuid(self->plasma_, args[1].s);
+            window = org_kde_plasma_window_management_get_window_by_uuid(manager, args[1].s);
         else if (!byUuid && event == "window")
-            window = org_kde_plasma_window_management_get_window(self->plasma_, args[0].u);
+            window = org_kde_plasma_window_management_get_window(manager, args[0].u);
         if (!window)
             return;
         self->toplevels_.push_back({window});
@@ -249,15 +268,57 @@
     }
 
     // Kept where the dispatcher can point to them.
-    static constexpr Handler onRegistryEvent = &registryEvent, onPlasmaEvent = &plasmaEvent,
-                             onWlrEvent = &wlrEvent, onToplevelEvent = &toplevelEvent;
+    static constexpr Handler onRegistryEvent = &registryEvent, onToplevelEvent = &toplevelEvent;
+
+    // The supported protocols in order of preference. The dispatcher points in here too, for the
+    // handler of the bound manager.
+    static constexpr Protocol protocols[] = {
+        // Plasma names the process of each window: exact, so preferred.
+        {
+            .manager = &org_kde_plasma_window_management_interface,
+            .newestVersion = 16,
+            // The windows, then what each one says about itself.
+            .listingRoundTrips = 2,
+            .onManagerEvent = &plasmaEvent,
+            // A window is ours when its pid is in pids and it shows in the taskbar.
+            .owns =
+                [](const Application& application, const Toplevel& toplevel) {
+                    const auto& pids = application.pids;
+                    return std::find(pids.begin(), pids.end(),
+                                     static_cast<std::int32_t>(toplevel.pid)) != pids.end() &&
+                           !(toplevel.state & skipTaskbar);
+                },
+            .close =
+                [](void* proxy) {
+                    org_kde_plasma_window_close(static_cast<org_kde_plasma_window*>(proxy));
+                },
+        },
+        // wlroots gives no pid, so the app id decides.
+        {
+            .manager = &zwlr_foreign_toplevel_manager_v1_interface,
+            .newestVersion = 3,
+            // The windows come together with what they say about themselves.
+            .listingRoundTrips = 1,
+            .onManagerEvent = &wlrEvent,
+            .owns =
+                [](const Application& application, const Toplevel& toplevel) {
+                    return sameApplication(application.appId, toplevel.appId);
+                },
+            .close =
+                [](void* proxy) {
+                    zwlr_foreign_toplevel_handle_v1_close(
+                        static_cast<zwlr_foreign_toplevel_handle_v1*>(proxy));
+                },
+        },
+    };
 
     Clock::time_point deadline_;
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
-    std::uint32_t plasmaName_ = 0, plasmaVersion_ = 0, wlrName_ = 0, wlrVersion_ = 0;
-    org_kde_plasma_window_management* plasma_ = nullptr;
-    zwlr_foreign_toplevel_manager_v1* wlr_ = nullptr;
+    // Each slot belongs to the entry of protocols with the same index.
+    Global globals_[std::size(protocols)];
+    // The one manager that was bound. Its type follows from the protocol chosen in close().
+    void* manager_ = nullptr;
     std::vector<Toplevel> toplevels_;
 };
 
